The raster pool tests give every run of a case the same number of bands. A helper therefore only ever goes from one run to another of the same length, and a band handed out by a leftover count from a longer run would not be checked. Please cover consecutive runs whose number of bands changes. That should include going above and below the number of threads, with helpers spinning, sleeping and still drawing. A band run past the end of a shorter run should be reported as a failure. The existing cases must keep checking what they check now.

`ExpectEveryBandOnce` takes a single `bands` value and uses it for everything: the size of `slots`, the number of bands that are not held in slow runs, and the range of the final check. Every run of a call is therefore the same length. Within one call, a helper that leaves one run and picks up the next always finds the same number of bands.

That uniformity leaves a gap, because the pool's helpers outlive a run. A helper may still be looking for work, or may be asleep, when the next run is raised. Whatever it remembers about the previous run could then be applied to the new one. If the remembered part is the number of bands, the present test cannot tell a stale value from a fresh one, since the two are equal. `RunBands` promises band(0) to band(count - 1) for each call, so a count that differs between calls is well within its contract.

The present bookkeeping would also describe such a fault badly. `slots` has exactly `bands` elements, so a band index past the end would write outside the vector. That is undefined behaviour and not a failed assertion. The loop that reads the slots afterwards also stops at `bands`, so nothing there looks for a band that should not have run.

I want the helper function to accept a sequence of band counts and go through it in turn, one count per run. A sequence with a single element means exactly what the single number means today, so the existing table of cases only has to wrap `c.bands` in braces at the call. The run's count comes from `run % counts.size()`, which makes the order fixed and a failure easy to relate to its run.

An alternative is to leave the function alone and call it repeatedly with different values. Each call creates fresh slots, though, so the slots of a longer run would be gone by the time the shorter one executes, and a stray band would again write out of bounds. Keeping one set of slots across the change of length is what makes the fault observable, so the variation has to live inside the function.

Random counts would be another option, but I prefer short explicit sequences. They put the interesting transitions next to each other many times, and they need no seed in the failure text. They also let me choose pairs on purpose, such as 256 followed by 257. The pool probably hands out bands by share up to 256 and takes them in order above that, so this pair should cross between the two ways on every run.

`slots` is therefore sized by the largest count, which I call `most`. The expected value can no longer be one scalar, because a slot grows only in the runs that include its band. I make `want` a vector of the same size and add `run + 1` to the entries below the current count. After each run the check compares all `most` slots, including those that the run must not touch.

Take the counts 16 and 2. Run 0 has 16 bands and adds 1 to each, so every slot should hold 1. Run 1 has 2 bands and adds 2, so slots 0 and 1 should hold 3 while slots 2 to 15 stay at 1. The present scalar `want` would be 3 after run 1, which is wrong for slot 5, so the vector is needed for correctness and not only for extra detail.

Now suppose that in run 1 a helper still believes there are 16 bands and executes band 2. With the present function and `bands` equal to 2, that index lies beyond the two-element vector and no check covers it. With the new arrangement slot 2 becomes 3 where 1 is expected, and the assertion names band 2 of run 1. I add the run's own count to that message, because with changing counts the band and the run number alone do not show that the band was out of range.

The slow runs need care. In them a held band on a helper waits until `othersEnded` reaches `others`, the number of bands that are not held. That number is computed once, before the loop. If it stayed fixed at the value for 16 bands, which is 11, a slow run with 2 bands would have only one band able to raise the counter, and a waiting helper would never finish. So `others` must be computed per run from that run's count. The guarantee in the existing comment then still applies: the calling thread takes every band no one has taken, and the others all end.

Slow runs are every fifth run, which interacts with the cycle. If a sequence had five counts, each slow run would land on the same count and the rest would never be slow. The slow sequences I choose have two or three counts. For 8, 2 and 5, runs 0, 5 and 10 have 8, 5 and 2 bands in turn, so every count gets its slow runs. I note this constraint in the new test's comment, since whoever adds a case could easily miss it.

The new cases form a test of their own instead of extra rows in the existing table. That table's rows carry a single band count and a traced flag, and the time sums checked around the call concern something else. A separate small struct with a vector of counts keeps both tables readable. The mixed cases are untraced, because whether a band is handed out exactly once does not depend on how its time is counted.

The sequences cover four situations: more bands than threads alternating with fewer, a single band in the middle of longer runs, the step across 256, and helpers held back by slow bands. The first of these, the single band and the run of 300 bands are tried both with spinning helpers and with helpers that sleep at once, since these are the two ways a helper meets the next run. I keep the number of runs at 300 for sequences with several hundred bands, because each run now reads all the slots and the cost grows with the longest count.

The existing cases lose nothing. With one count, `most` equals the run's number of bands, every entry of `want` receives the same additions as the scalar did, and the same slots are compared after each run. The only new dependency is `<algorithm>`, for `std::max_element`. The comments above the function and at the top of the file also have to mention the changing counts, since they describe what is run and what the tests pin down.

@@ -1,10 +1,12 @@
 // The pool of drawing threads hands each run's bands out exactly once, whether its helpers catch
 // the next run while they still look for it or have gone to sleep, for runs with fewer bands
-// than threads, and for runs asked for from several threads at once.
+// than threads, for runs whose number of bands changes from one to the next, and for runs asked
+// for from several threads at once.
 #include "platform/d3d/RasterThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -29,21 +31,27 @@
     int m_previous;
 };
 
-// Runs `runs` runs of `bands` bands; every band adds its run's number + 1 to its own slot, so a
-// band run twice, skipped or run after its run has returned leaves a wrong sum. `slow`: in every
+// Runs `runs` runs, their numbers of bands taken from `counts` in turn (a single number: every
+// run has it); every band adds its run's number + 1 to its own slot, so a band run twice, skipped
+// or run after its run has returned leaves a wrong sum, and so does a band that only the longer
+// runs have, run in a shorter one. `slow`: in every
 // fifth run the bands b % 3 == 1 that a helper draws end only once every other band of the run
 // has ended (the calling thread's among them), so the calling thread comes to look for the
 // helpers while they still draw.
-void ExpectEveryBandOnce(int bands, int runs, bool slow = false) {
-    std::vector<long> slots(static_cast<size_t>(bands), 0);
+void ExpectEveryBandOnce(const std::vector<int>& counts, int runs, bool slow = false) {
+    // Every run has the slots of the longest, so that a band past its own last one is seen.
+    const int most = *std::max_element(counts.begin(), counts.end());
+    std::vector<long> slots(static_cast<size_t>(most), 0);
+    std::vector<long> want(static_cast<size_t>(most), 0);
     const std::thread::id caller = std::this_thread::get_id();
     const auto held = [](int b) { return b % 3 == 1; };
-    int others = 0;
-    for (int b = 0; b < bands; ++b) {
-        others += held(b) ? 0 : 1;
-    }
-    long want = 0;
     for (int run = 0; run < runs; ++run) {
+        const int bands = counts[static_cast<size_t>(run) % counts.size()];
+        int others = 0;
+        for (int b = 0; b < bands; ++b) {
+            others += held(b) ? 0 : 1;
+            want[static_cast<size_t>(b)] += run + 1;
+        }
         const bool slowRun = slow && run % 5 == 0;
         // The calling thread never waits here and takes every band no one has taken, so the
         // others all end.
@@ -59,10 +67,11 @@
                 othersEnded.fetch_add(1, std::memory_order_release);
             }
         });
-        want += run + 1;
-        // Read right after the run: its bands must all have ended.
-        for (int b = 0; b < bands; ++b) {
-            ASSERT_EQ(slots[static_cast<size_t>(b)], want) << "band " << b << " of run " << run;
+        // Read right after the run: its bands must all have ended, and the slots past them must
+        // be as they were.
+        for (int b = 0; b < most; ++b) {
+            ASSERT_EQ(slots[static_cast<size_t>(b)], want[static_cast<size_t>(b)])
+                << "band " << b << " of run " << run << " (" << bands << " bands)";
         }
     }
 }
@@ -101,7 +110,7 @@
         const raster_pool::CThreadsScope scope(c.threads, c.spin);
         mirabu::SetRasterRunTrace(c.traced);
         const mirabu::SRasterRunTimes before = mirabu::RasterRunTimes();
-        raster_pool::ExpectEveryBandOnce(c.bands, c.runs, c.slow);
+        raster_pool::ExpectEveryBandOnce({c.bands}, c.runs, c.slow);
         mirabu::SetRasterRunTrace(false);
         const mirabu::SRasterRunTimes after = mirabu::RasterRunTimes();
         const unsigned long long runs = after.runs - before.runs,
@@ -118,6 +127,39 @@
         EXPECT_LE(caller, slowest);
         EXPECT_LE(slowest, runs);
         EXPECT_LE(slowest, bands);
+    }
+}
+
+TEST(RasterPool, EveryBandRunsOnceWhenTheNumberOfBandsChangesBetweenRuns) {
+    // A helper that comes from one run, or slept through it, meets a run of another length: what
+    // it knew of the run before must not decide which bands it takes. Every fifth run is slow, so
+    // the slow cases have a number of counts that is no multiple of 5: each count gets slow runs.
+    struct SMix {
+        int threads;
+        std::vector<int> counts;
+        int runs;
+        bool spin, slow = false;
+    };
+    const SMix cases[] = {
+        // From more bands than threads to fewer and back, down to a single band.
+        {4, {16, 2}, 2000, true},
+        {4, {16, 2}, 2000, false},
+        {7, {12, 1, 3, 7}, 2000, true},
+        {7, {12, 1, 3, 7}, 1000, false},
+        // From bands handed out by share to bands taken in order and back.
+        {4, {256, 257}, 300, true},
+        {3, {300, 2, 8}, 300, true},
+        {3, {300, 2, 8}, 300, false},
+        // Helpers still drawing when the calling thread comes to look for them.
+        {4, {8, 2, 5}, 600, true, true},
+        {7, {14, 3}, 300, false, true},
+    };
+    for (const SMix& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, bands in turn "
+                                        << testing::PrintToString(c.counts) << ", spin " << c.spin
+                                        << ", slow " << c.slow);
+        const raster_pool::CThreadsScope scope(c.threads, c.spin);
+        raster_pool::ExpectEveryBandOnce(c.counts, c.runs, c.slow);
     }
 }
 
